The permission and failure tests for the whole-file write save only to plain paths, never through a symbolic link. Yet the write promises to replace a link's target, to respect that file's permissions, and to leave everything untouched on failure. Please cover saves through a link in both tests: an existing target's mode is kept, or narrowed when owner-only access is asked for, and the link stays a link. A save through a link that hits the size limit or a full disk must leave the link, its target and both folders as they were, including what the subfolder holds.

The contract of `write_file_atomically` says that a symbolic link stands for its target, that `FileAccess::keep` preserves an existing file's permissions, and that a failure leaves the old file untouched with no temporary file behind. The `permissions` test writes to `mail.eml` directly. The rows of the failure test aim at `gone/data.json`, `sub` and `data.json`, none of which is a link. The combination of a link with permissions, or of a link with a failure, is therefore unchecked in these two tests.

The combination matters because a link brings two paths into play. The writer has to choose which path it reads the old mode from, which folder receives the temporary file, and which name the rename lands on. A mistake in any of these choices can go unnoticed as long as both paths are the same, which is the case in all the present rows of these two tests.

For `permissions` I add a `through_link` column and two rows. One has an old mode of 0640 with `keep` and expects 0640. The other has an old mode of 0664 with `owner_only` and expects 0600. I leave out a link whose target does not exist, because the header does not say what should happen then, and a test should not invent that rule.

The name by which the mode is read is important here. `mode_of` calls `stat`, which follows links. Suppose the write wrongly replaced the link with a fresh 0600 file in the owner-only row. Reading through the saved path would give 600 and the test would pass, although the real file still has mode 664. So I split the one `path` variable into `target`, the real file, and `path`, the name the write receives, and I compare the mode of `target`.

That is still not enough for the 0640 row. If the link were replaced there, the target would simply keep its 0640 and the mode comparison would succeed. A second check that `QFileInfo(path).isSymLink()` equals `through_link` closes that hole. In the rows without a link it expects false, which holds for an ordinary file, so one statement serves both kinds of row.

The failure test needs a better `snapshot` before a link row means anything. Today it lists one level, and a folder becomes `sub=<folder>` whatever it contains. The test does write `sub/inside`, but a change to that file would not show in the comparison. The present code also opens a link like any other file, so a link and a regular copy with the same content give the same entry. Both would hide exactly the faults that a failed save through a link could cause.

I therefore let `snapshot` call itself for each folder and prefix the inner entries with the folder's name. A link is recorded by where it points and is tested before `isDir()`, so a link to a folder cannot lead the recursion astray. `QDirIterator` would also descend, but I would have to sort its results myself, whereas the present loop already asks for `QDir::Name` order. Recursion keeps that order and needs no new header.

With the link in place, the setup holds `data.json` with `{"old": true}`, the folder `sub`, a link `sub/data.json` and the file `sub/inside` with `x`. The present function reduces this to two entries, `data.json={"old": true}` and `sub=<folder>`. The new one gives four: those two, then `sub/data.json -> ` followed by the absolute path of the outer `data.json`, and `sub/inside=x`. A temporary file left in `sub` now adds a fifth entry and fails the comparison, while the old form would have missed it. The absolute path is harmless, since both snapshots are taken in the same temporary folder.

The link sits in `sub` and has the same file name as its target on purpose. The failure message begins with a file name, and the header does not state whether that is the link's name or the target's. With `data.json` on both sides the expected text is the same either way, so the new rows do not fix a detail that nobody has promised. Placing the link in another folder also separates the link's directory from the target's, which is where a misplaced temporary file would show up.

I create the link in the shared setup for every row, after `sub/inside` is written and before the first snapshot. It then lies on the tmpfs in the full disk rows as well. The link text `../data.json` is relative and resolves from `sub`. The row for a folder in the way still finds a folder at `sub`, merely with one more entry in it. The two new rows reuse the `limit` and `tmpfs` values of `how`, so the failure machinery needs no new branch, and the existing skip for a machine without mount rights should apply to the new full disk row too.

@@ -22,17 +22,28 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// Every entry under `dir`, hidden ones too, each with what a file holds.
+// Every entry below `dir`, at any depth and hidden ones too, each with what a file holds or where a
+// link points.
 QStringList snapshot(const QString& dir) {
-    // One "name=content" string per entry, sorted by name so that two snapshots compare directly.
-    // It looks one level deep: a folder appears as "sub=<folder>", without what it holds.
+    // One "path=content" string per entry, with the path relative to `dir`. A folder is listed by
+    // name and its own entries follow right after it, so that two snapshots compare directly.
     QStringList entries;
     const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     for (const QFileInfo& info : QDir(dir).entryInfoList(filters, QDir::Name)) {
+        // Before the folder check, so that a link is recorded as itself and never followed.
+        if (info.isSymLink()) {
+            entries << info.fileName() + QStringLiteral(" -> ") + info.symLinkTarget();
+            continue;
+        }
+        if (info.isDir()) {
+            entries << info.fileName() + QStringLiteral("=<folder>");
+            for (const QString& inner : snapshot(info.filePath()))
+                entries << info.fileName() + QLatin1Char('/') + inner;
+            continue;
+        }
         QFile file(info.filePath());
-        const QByteArray content = info.isDir()                     ? QByteArray("<folder>")
-                                   : file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                    : QByteArray("<unreadable>");
+        const QByteArray content =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
         entries << info.fileName() + QLatin1Char('=') + QString::fromUtf8(content);
     }
     return entries;
@@ -119,25 +130,34 @@
 void TstAtomicWrite::permissions_data() {
     QTest::addColumn<int>("old_mode"); // -1: no old file
     QTest::addColumn<bool>("owner_only");
+    QTest::addColumn<bool>("through_link");
     QTest::addColumn<int>("expected");
     // The test runs with umask 022.
-    QTest::newRow("new file") << -1 << false << 0644;
-    QTest::newRow("old file's mode kept") << 0640 << false << 0640;
-    QTest::newRow("new file, owner only") << -1 << true << 0600;
-    QTest::newRow("old file, owner only") << 0664 << true << 0600;
+    QTest::newRow("new file") << -1 << false << false << 0644;
+    QTest::newRow("old file's mode kept") << 0640 << false << false << 0640;
+    QTest::newRow("new file, owner only") << -1 << true << false << 0600;
+    QTest::newRow("old file, owner only") << 0664 << true << false << 0600;
+    QTest::newRow("old file's mode kept, through a link") << 0640 << false << true << 0640;
+    QTest::newRow("old file, owner only, through a link") << 0664 << true << true << 0600;
 }
 
 void TstAtomicWrite::permissions() {
     QFETCH(int, old_mode);
     QFETCH(bool, owner_only);
+    QFETCH(bool, through_link);
     QFETCH(int, expected);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("mail.eml"));
+    const QString target = dir.filePath(QStringLiteral("mail.eml"));
     if (old_mode >= 0) {
-        write(path, "old");
+        write(target, "old");
         // Set explicitly, since the umask cuts the mode of a newly created file but not that of
         // chmod.
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(old_mode)), 0);
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(old_mode)), 0);
+    }
+    QString path = target;
+    if (through_link) {
+        path = dir.filePath(QStringLiteral("link.eml"));
+        QVERIFY(QFile::link(QStringLiteral("mail.eml"), path));
     }
     // The umask belongs to the whole process, so it is put back before the comparison, which may
     // return early. With 022, 0666 becomes 0644, the mode expected of a new file.
@@ -145,7 +165,9 @@
     write_file_atomically(fs_path(path), "new", owner_only ? FileAccess::owner_only : FileAccess::keep);
     ::umask(saved);
     // Compared as octal text, so that a failure prints 644 and not 420.
-    QCOMPARE(QString::number(mode_of(path), 8), QString::number(expected, 8));
+    QCOMPARE(QString::number(mode_of(target), 8), QString::number(expected, 8));
+    // A new file in place of the link would leave the target's old mode, which may be the expected one.
+    QCOMPARE(QFileInfo(path).isSymLink(), through_link);
 }
 
 void TstAtomicWrite::failure_leaves_everything_as_it_was_data() {
@@ -161,6 +183,12 @@
                                      << "limit";
     QTest::newRow("full disk") << "data.json"
                                << "tmpfs";
+    // sub/data.json is a link to the data.json one folder up. Both have the same name, so the
+    // expected message does not depend on which of the two the write goes by.
+    QTest::newRow("file size limit, through a link") << "sub/data.json"
+                                                     << "limit";
+    QTest::newRow("full disk, through a link") << "sub/data.json"
+                                               << "tmpfs";
 }
 
 void TstAtomicWrite::failure_leaves_everything_as_it_was() {
@@ -181,6 +209,7 @@
     write(dir + QStringLiteral("/data.json"), "{\"old\": true}");
     QVERIFY(QDir(dir).mkdir(QStringLiteral("sub")));
     write(dir + QStringLiteral("/sub/inside"), "x");
+    QVERIFY(QFile::link(QStringLiteral("../data.json"), dir + QStringLiteral("/sub/data.json")));
     const auto before = snapshot(dir);
 
     const std::filesystem::path path = fs_path(dir + QLatin1Char('/') + target);
